The tests of the firmware module can only load the library whose path was fixed when they were compiled. To check another build of the module, such as an instrumented or a packaged one, the tests have to be reconfigured and rebuilt. Setting the environment variable LODMERA_TEST_LIBRARY to a library file should make an already built test program load that file instead, on Linux and on Windows. If that file does not load, the failure should show its path and say that the variable chose it. With the variable unset or empty, the same library is loaded as today.

ModuleLibrary::get() loads the module from LODMERA_LIBRARY, a macro that the compiler has to know. The Windows branch turns it into a path with preferred separators and passes that to LoadLibraryA, and the Linux branch passes it straight to dlopen. Nothing at run time influences the choice, so one test program is tied to one library file. The tests themselves do not need that tie, because they call the module through the pointers that get() stores.

An environment variable fits better than a command-line flag here. get() is a static function without parameters, and a flag would need a main function that parses it and hands the value over, which this file does not have. An environment variable can be read exactly where the path is needed, and it also reaches the test program when a test runner starts it. Since the library is a function-local static, the variable is read when get() first loads the module, and a successful load then serves the whole process.

Both platform branches need the same decision, so I put it into one helper, chooseModule(), which returns the path and a short text about its origin. The alternative is to call std::getenv in each branch, but then the rules for an empty value and for a relative path would exist twice and could drift apart. The Windows branch keeps its make_preferred() step and applies it to whichever path was chosen. The Linux branch keeps RTLD_NOW | RTLD_LOCAL, because another build of the module must stand on its own symbols just as the usual one must.

Relative paths need care. The comment in the Windows branch says that the full path is used so that no other copy along the search path can stand in for the module. A bare file name in the variable would break that promise, and dlopen also goes through its search path when the name contains no slash. I therefore pass the value through std::filesystem::absolute, which resolves it against the working directory. I leave the LODMERA_LIBRARY value as it is, so the default load receives the same string as before.

Take a Linux run in /tmp/run with LODMERA_TEST_LIBRARY set to other.so. At present the variable has no effect and dlopen receives LODMERA_LIBRARY. With the new code, dlopen receives /tmp/run/other.so. If that file does not exist, the failure reads "dlopen /tmp/run/other.so (from LODMERA_TEST_LIBRARY): " followed by the text from dlerror(). If the variable is set to the empty string, chooseModule() returns LODMERA_LIBRARY with an empty origin, so both the load and the failure text are what they are now.

I do not want to fall back to the built module when the named file fails to load. A mistyped path would then give a passing run that tested the wrong library, which is worse than a failure. For the same reason chooseModule() does not check whether the file exists: the loader reports that itself, and its reason is more precise than mine would be. The origin text in the message matters because a variable left over in a shell is otherwise easy to overlook.

The variable replaces the module and nothing else. The image tests compare against files in FWIMAGE_DIR, and that directory still comes from the build. A module whose images differ from those files will therefore fail the comparison, which is the right result for a build that is supposed to be equivalent. On Windows the exports are fetched by ordinal, so the other build also has to number them in the same way. If another test uses LODMERA_LIBRARY directly, it will still look at the built file, and that remains to be checked.

Because the library is loaded once per process, a test of the variable has to start the test program anew for each value. Three runs pin the behaviour down: one with a copy of the module named by a relative path, one with a missing file whose failure text must contain the path and the variable's name, and one with an empty value that must behave like an unset variable. The only new include is <cstdlib> for std::getenv, since <filesystem> is already there.

@@ -7,6 +7,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,16 +22,42 @@
     {"2_QV_54K_2263_BootISPTotal_Package_signed", 23552, true, "54K2263", ""},
 };
 
+namespace {
+
+// Set to a file, this environment variable has the tests load that build of the module in
+// place of the one built with them.
+constexpr const char* kLibraryVariable = "LODMERA_TEST_LIBRARY";
+
+struct ModuleChoice {
+    std::string path;
+    std::string origin;  // follows the path in a failure text; empty for the built module
+};
+
+// The module to load. An empty variable counts as unset. A relative path in it starts at the
+// working directory: made absolute here, a bare file name does not send the loader along its
+// search path. Whether the file exists is the loader's to say, so that a wrong path fails the
+// tests instead of leading back to the built module.
+ModuleChoice chooseModule() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') {
+        return {LODMERA_LIBRARY, ""};
+    }
+    return {std::filesystem::absolute(named).string(), std::string(" (from ") + kLibraryVariable + ")"};
+}
+
+}  // namespace
+
 const ModuleLibrary& ModuleLibrary::get() {
     static const ModuleLibrary library = [] {
         ModuleLibrary loaded;
 #ifdef _WIN32
         // By its full path, as the program loads it, so that no other copy along the search
         // path can stand in for it.
-        const std::string path = std::filesystem::path(LODMERA_LIBRARY).make_preferred().string();
+        const ModuleChoice choice = chooseModule();
+        const std::string path = std::filesystem::path(choice.path).make_preferred().string();
         HMODULE handle = LoadLibraryA(path.c_str());
         if (handle == nullptr) {
-            ADD_FAILURE() << "LoadLibrary " << path << ": error " << GetLastError();
+            ADD_FAILURE() << "LoadLibrary " << path << choice.origin << ": error " << GetLastError();
             return loaded;
         }
         loaded.handle = handle;
@@ -45,9 +72,10 @@
         loaded.mapping = byOrdinal(3);
 #else
         // RTLD_LOCAL, as the program's loader: the module must stand on its own symbols.
-        void* handle = dlopen(LODMERA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const ModuleChoice choice = chooseModule();
+        void* handle = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            ADD_FAILURE() << "dlopen " << LODMERA_LIBRARY << ": " << dlerror();
+            ADD_FAILURE() << "dlopen " << choice.path << choice.origin << ": " << dlerror();
             return loaded;
         }
         loaded.handle = handle;
